The interface-query test for the application object has a flaw in its failure path. If a query that should succeed is refused, the test still gives back a reference, which destroys the object while the fixture owns it. The test also accepts wrong reference counts without a word. It should stop cleanly in that case and check the count after accepted and refused queries.

AnswersOnlyItsOwnInterfaces takes one reference with AddRef, so that the count stands at 1 while m_app still owns the object through its unique_ptr. In the first loop it checks the QueryInterface answer with EXPECT_EQ, which records a failure and carries on, and then calls Release regardless. The result of Release is discarded. The comment says that the count goes from 1 to 2 and back to 1 in each round, but no check establishes that.

The trouble appears as soon as the first check fails. Suppose QueryInterface refuses IApplicationController::iid. No reference is added, so the count stays at 1 and Release takes it to 0. SimpleObjectBase deletes the object at that point, the second loop then calls QueryInterface on freed memory, and m_app finally deletes the same address again. One plain mismatch turns into a crash that follows the iid in the failure message. An answer of sOk without an added reference leads to the same deletion. The opposite mistake goes unnoticed: if a refused query for 0x12345678 added a reference, the count would be 2, yet the present checks on the result and on out would both pass.

I make the sOk check fatal with ASSERT_EQ, and I also assert that the count is 2 before the test releases anything. Both assertions have to come before Release, because checking only the value that Release returns would be too late: a returned 0 means that the object is already gone. VornGuiApp has no accessor for its count, and a test alone is no reason to give it one. The fixture can read the count by calling AddRef and returning what Release reports. This is safe only while somebody holds a reference, since from 0 the pair would delete the object, so the helper's comment states that condition. The test meets it by asserting first that its own AddRef returns 1.

With the program as it stands, an accepted iid such as 0 takes the count from 1 to 2, ReferenceCount gives 2, and Release returns 1. A refused iid such as 0x12345678 leaves the count at 1, and ReferenceCount gives 1. If an accepted query forgot its reference, ReferenceCount would give 1, the assertion would end the test, and the object would still be alive for m_app to delete once. If a refused query took a reference, ReferenceCount would give 2 and the check would fail with the iid in its message.

Leaving the test early needs no cleanup. The unique_ptr deletes the object directly whatever its count is, so a reference that is still held at that moment does no harm. The check after a refused query can stay non-fatal, because nothing is released after it. The existing checks on the returned pointer and on out keep their meaning, and the iids queried are the same as before.

@@ -74,6 +74,13 @@
 
 class VornGuiAppTest : public ::testing::Test {
 protected:
+    // The object's reference count, read by taking a reference and giving it back. The caller must
+    // hold a reference: from count 0 the Release here would delete the object under m_app.
+    std::uint32_t ReferenceCount() {
+        m_app->AddRef();
+        return m_app->Release();
+    }
+
     // Must stay above m_app: members are initialized in the order of declaration, and the platform
     // has to be set before the Qt application is made.
     bool m_platform = UseMinimalPlatform();
@@ -89,19 +96,25 @@
 
 TEST_F(VornGuiAppTest, AnswersOnlyItsOwnInterfaces) {
     // The holder owns the object at count 0; one reference of ours keeps Release from deleting it.
-    m_app->AddRef();
+    ASSERT_EQ(m_app->AddRef(), 1u);
     for (const ura::iid_t iid : {ura::iid_t{0}, app_core::loader::IApplicationController::iid}) {
         void* out = nullptr;
-        EXPECT_EQ(m_app->QueryInterface(iid, &out), ura::sOk) << std::hex << iid;
+        // Fatal on failure: a refused query adds no reference, so the Release below would give back
+        // ours, delete the object and leave m_app to delete it a second time.
+        ASSERT_EQ(m_app->QueryInterface(iid, &out), ura::sOk) << std::hex << iid;
         EXPECT_EQ(out, static_cast<app_core::loader::IApplicationController*>(m_app.get()));
+        // Fatal for the same reason: the pointer handed out must come with a reference of its own.
+        ASSERT_EQ(ReferenceCount(), 2u) << std::hex << iid;
         // Gives back the reference the successful query added: the count goes from 1 to 2 and back
         // to 1 in each round.
-        m_app->Release();
+        EXPECT_EQ(m_app->Release(), 1u) << std::hex << iid;
     }
     for (const ura::iid_t iid : {ura::IServiceLocator::iid, ura::iid_t{0x12345678}}) {
         void* out = nullptr;
         EXPECT_EQ(m_app->QueryInterface(iid, &out), ura::errors::eNoInterface) << std::hex << iid;
         EXPECT_EQ(out, nullptr);
+        // A refused caller has nothing to release, so only our own reference may be counted.
+        EXPECT_EQ(ReferenceCount(), 1u) << std::hex << iid;
     }
 }
 
